The share map tests repeat the same setup: four declare an id array, then pass it with a hand-written count and, in most cases, two meaningless zeros. They then check for copies one VDC at a time, so the test that lists VDCs 2 and 5 never looks at 4, 6, 7 or 8. The malformed-record builder can only place VDC 2, and no well-formed record confirms its layout. Make each test say plainly which VDCs the map lists and exactly which VDCs from 2 to 8 hold copies, and prove that a hand-built record with a matching count is read.

The tests in this file all have the same shape: write a share map, call init(), and look at which VDCs got a copy of alpha. The shape is simple, but the present lines bury it. Four tests declare a local ids array and pass it to sdb_vdcmgr_set_share_map together with a literal element count. Three of those four also pass 0, 0 for the second and third arguments, which have no bearing on what the test is about.

The literal count is the part I like least. With ids holding {2, 5} and a count of 2 the call is right, but someone who extends the array and forgets the count gets a map that silently lists fewer VDCs than the source suggests. A count above the array size would read past its end. Nothing in the tests needs the two values to be independent, because records with a false count go through a different call, sdb_vdcmgr_set_raw.

The other repetition is in the checks. has_copy_for answers for one VDC, so every test chooses which VDCs to ask about. The listed-VDCs test asks about 2, 5 and 3. The empty-map test loops from 2 to 8. The remaining tests ask about a single VDC. A copy made for a VDC that nobody asked about would go unnoticed everywhere except in the empty-map test.

I want the fixture to offer the two halves in the terms the tests think in: a call that takes a list of VDC ids and writes the map, and a call that returns the list of VDCs holding a copy. A short alias, Vdcs, for std::vector<uint16_t> serves both sides. A test then reads as "the map lists these, these have copies", and one comparison replaces a group of single questions.

For writing, set_share_map takes the ids first, then the FCoE VDC and word516, both defaulting to 0. The count comes from the vector's size, so it cannot disagree with the ids. The order differs from sdb_vdcmgr_set_share_map on purpose: the ids matter in every test, the FCoE VDC in two, and the word in one. The helper returns the result code, so the ASSERT_EQ stays in the test body, where a failure ends the test and names its own line.

For reading, vdcs_with_copies walks VDCs 2 to 8, the same range the empty-map test uses today, and collects those for which the record exists. I prefer a returned list to a helper that asserts internally. EXPECT_EQ on two vectors prints both of them, and the reported line is the one in the test. A void helper would need a scoped trace to say which test called it.

Take the listed-VDCs test as an example. Suppose the library wrongly made a copy for VDC 4 as well. The present checks find copies for 2 and 5, find none for 3, and pass. With the new comparison the result is {2, 4, 5} against an expected {2, 5}, and the test fails showing the extra VDC. When the library behaves, both forms pass.

Widening the check needs some care, because that test also sets the FCoE VDC to 7, and 7 now lies inside the range being compared. The empty-map test already sets the FCoE VDC to 3 and requires that no VDC from 2 to 8 has a copy, so naming a VDC in that field does not by itself share anything. Expecting exactly {2, 5} is therefore consistent with what the suite already demands.

The order of events must survive in MapIsTriedOncePerProcessEvenWhenItFailed. Its first init() has to run while no VDC manager SDB exists, and manager() creates one on first use. The new writing helper calls manager() only when it is itself called, which in that test is after the failed attempt. The open count of 1 and the absence of copies then mean what they mean now.

An empty list deserves a word too. The present empty-map test passes nullptr with a count of 0. An empty vector gives size 0, and its data() may or may not be null, but with no ids to write nothing should be read through it. The test still expects the same log text with a count of 0 and FCoE VDC 3, so the case it covers is unchanged.

map_record has a related awkwardness. It takes a number of ids to place, and it always places VDC 2 by setting one low byte at a computed index. The count is spread over four separate assignments at fixed positions. I would rather pass the ids themselves, so that map_record(2, {2}) shows both the claim and the content, and build the bytes in order: 522 zeros, the four count bytes from the highest down, then two bytes per id.

The bytes for the existing cases come out the same. For a count of 2 with one id, the present function allocates 526 + 2 bytes, sets byte 525 to 2 and byte 527 to 2. The new one appends 0, 0, 0, 2 after the 522 zeros and then 0, 2, which is again 528 bytes with the same values in the same positions. The HugeCount record also stays at 528 bytes, so the comment about the 32-bit wrap remains correct.

There is one gap I want to close while the builder changes. Every record it makes today is meant to be refused. If the builder put the count in the wrong place, the malformed cases could still pass, only for the wrong reason. A well-formed record from the same function, claiming two ids and holding 2 and 5, should be read, logged with a count of 2 and FCoE VDC 0, and produce copies for exactly those two VDCs. That ties the refusals to the defects they are named after.

Both that test and the malformed ones write raw bytes, so a small set_raw_map helper carries the pointer and the size cast once. The malformed cases keep their checks on the error text, on the missing "Num share vdc" line and on is_subscriber_init_done, and their copy check widens from VDC 2 to the whole range. I leave init(), map_opens() and errors() alone, since each already says one thing and their callers read well. Only test code is involved, so no behaviour of the library changes.

@@ -16,6 +16,9 @@
 
 constexpr uint16_t kOwnVdc = 1;
 constexpr uint32_t kManagerSap = 900;
+
+// VDC ids, as a share map lists them and as the tests expect copies for them.
+using Vdcs = std::vector<uint16_t>;
 
 // Runs the service in VDC 1 with one SDB record, alpha, and a VDC manager whose share map a test
 // writes before calling init(). Sharing shows as extra records: alpha's name under another VDC is
@@ -68,30 +71,46 @@
         return qt::hist_matching(QORM_EVENT_CODE(QORM_ERROR_EVENT), needle);
     }
 
-    bool has_copy_for(uint16_t vdc) { return record(full("alpha", vdc)) != nullptr; }
+    // Writes a well-formed share map listing `vdcs`; its count is always the number of ids given.
+    // The other two fields matter to few tests, so they come last and default to 0.
+    uint32_t set_share_map(const Vdcs &vdcs, uint16_t fcoe_vdc = 0, uint32_t word516 = 0) {
+        return sdb_vdcmgr_set_share_map(manager(), word516, fcoe_vdc, vdcs.data(),
+                                        static_cast<uint32_t>(vdcs.size()));
+    }
+
+    // Writes `rec` as the share-map record, whatever it holds.
+    uint32_t set_raw_map(const std::vector<uint8_t> &rec) {
+        return sdb_vdcmgr_set_raw(manager(), rec.data(), static_cast<uint32_t>(rec.size()));
+    }
+
+    // The VDCs from 2 to 8 that have their own copy of alpha, in rising order. Comparing the whole
+    // list also catches a copy made for a VDC the map does not list.
+    static Vdcs vdcs_with_copies() {
+        Vdcs vdcs;
+        for (uint16_t vdc = 2; vdc <= 8; ++vdc)
+            if (record(full("alpha", vdc)) != nullptr) vdcs.push_back(vdc);
+        return vdcs;
+    }
 
     sdb_vdcmgr_t *manager_ = nullptr;
 };
 
 TEST_F(ShareMap, ListedVdcsGetTheirOwnCopiesOfTheRecords) {
-    const uint16_t ids[] = {2, 5};
-    ASSERT_EQ(sdb_vdcmgr_set_share_map(manager(), 0x01020304, 7, ids, 2), 0u);
+    ASSERT_EQ(set_share_map({2, 5}, 7, 0x01020304), 0u);
 
     EXPECT_EQ(init(), 0u);
 
     const auto lines = errors("): Num share vdc: 2 FCOE VDC: 7");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(qt::named_operation(lines[0]), "qorm_process_shared_intf_state") << lines[0];
-    EXPECT_TRUE(has_copy_for(2));
-    EXPECT_TRUE(has_copy_for(5));
-    EXPECT_FALSE(has_copy_for(3));
+    EXPECT_EQ(vdcs_with_copies(), (Vdcs{2, 5}));
 }
 
 TEST_F(ShareMap, AnEmptyMapIsLoggedAndSharesNothing) {
-    ASSERT_EQ(sdb_vdcmgr_set_share_map(manager(), 0, 3, nullptr, 0), 0u);
+    ASSERT_EQ(set_share_map({}, 3), 0u);
     EXPECT_EQ(init(), 0u);
     EXPECT_EQ(errors("): Num share vdc: 0 FCOE VDC: 3").size(), 1u);
-    for (uint16_t vdc = 2; vdc <= 8; ++vdc) EXPECT_FALSE(has_copy_for(vdc)) << vdc;
+    EXPECT_EQ(vdcs_with_copies(), Vdcs{});
 }
 
 TEST_F(ShareMap, MapIsTriedOncePerProcessEvenWhenItFailed) {
@@ -101,16 +120,14 @@
 
     // The map becomes readable only after the failed attempt. The open count stays at 1, which is
     // that first attempt, and VDC 2 gets no copy.
-    const uint16_t ids[] = {2};
-    ASSERT_EQ(sdb_vdcmgr_set_share_map(manager(), 0, 0, ids, 1), 0u);
+    ASSERT_EQ(set_share_map({2}), 0u);
     EXPECT_EQ(init(), 0u);
     EXPECT_EQ(map_opens(), 1u);
-    EXPECT_FALSE(has_copy_for(2));
+    EXPECT_EQ(vdcs_with_copies(), Vdcs{});
 }
 
 TEST_F(ShareMap, ServiceWithoutUuidDoesNotReadItAndAFirstOneWithUuidDoes) {
-    const uint16_t ids[] = {2};
-    ASSERT_EQ(sdb_vdcmgr_set_share_map(manager(), 0, 0, ids, 1), 0u);
+    ASSERT_EQ(set_share_map({2}), 0u);
     pf_record_calls(1);
     // An init with uuid 0 must not use up the one attempt, or the next init would share nothing
     // with VDC 2.
@@ -118,17 +135,16 @@
     EXPECT_EQ(map_opens(), 0u);
     EXPECT_EQ(init(), 0u);
     EXPECT_EQ(map_opens(), 1u);
-    EXPECT_TRUE(has_copy_for(2));
+    EXPECT_EQ(vdcs_with_copies(), Vdcs{2});
 }
 
 TEST_F(ShareMap, MapAlreadyOpenInThisProcessIsStillRead) {
-    const uint16_t ids[] = {4};
-    ASSERT_EQ(sdb_vdcmgr_set_share_map(manager(), 0, 0, ids, 1), 0u);
+    ASSERT_EQ(set_share_map({4}), 0u);
     // The process already holds this SDB open when init runs; that must not be mistaken for a
     // missing map.
     ASSERT_EQ(sdb_open(SDB_VDCMGR_URI, SDB_OPEN_SUBSCRIBE, 0, nullptr, 0), 0u);
     EXPECT_EQ(init(), 0u);
-    EXPECT_TRUE(has_copy_for(4));
+    EXPECT_EQ(vdcs_with_copies(), Vdcs{4});
 }
 
 // Records another service wrote: they must hold what they claim.
@@ -137,17 +153,26 @@
     std::vector<uint8_t> record;
 };
 
-// Builds a record whose count need not match the ids it holds. The count is big-endian in bytes
-// 522 to 525 and two-byte ids follow from 526, so id i has its low byte at 527 + 2 * i.
-// map_record(2, 1) claims two ids and carries one.
-std::vector<uint8_t> map_record(uint32_t count, size_t ids_present) {
-    std::vector<uint8_t> r(SDB_VDCMGR_SHARE_MAP_HEAD + 2 * ids_present, 0);
-    r[522] = static_cast<uint8_t>(count >> 24);
-    r[523] = static_cast<uint8_t>(count >> 16);
-    r[524] = static_cast<uint8_t>(count >> 8);
-    r[525] = static_cast<uint8_t>(count);
-    for (size_t i = 0; i < ids_present; ++i) r[527 + 2 * i] = 2;  // VDC 2, big-endian
+// Builds a record whose count need not match the ids it holds: map_record(2, {2}) claims two ids
+// and carries one, VDC 2. The count ends the head, in bytes 522 to 525, and the two-byte ids
+// follow from 526, all big-endian.
+std::vector<uint8_t> map_record(uint32_t count, const Vdcs &ids) {
+    std::vector<uint8_t> r(SDB_VDCMGR_SHARE_MAP_HEAD - 4, 0);
+    for (int shift = 24; shift >= 0; shift -= 8) r.push_back(static_cast<uint8_t>(count >> shift));
+    for (uint16_t id : ids) {
+        r.push_back(static_cast<uint8_t>(id >> 8));
+        r.push_back(static_cast<uint8_t>(id));
+    }
     return r;
+}
+
+// Shows that map_record lays a record out as the service reads it, so the malformed ones below are
+// refused for their count or length and not for a mistake of the builder.
+TEST_F(ShareMap, HandBuiltRecordWithMatchingCountIsRead) {
+    ASSERT_EQ(set_raw_map(map_record(2, {2, 5})), 0u);
+    EXPECT_EQ(init(), 0u);
+    EXPECT_EQ(errors("): Num share vdc: 2 FCOE VDC: 0").size(), 1u);
+    EXPECT_EQ(vdcs_with_copies(), (Vdcs{2, 5}));
 }
 
 class MalformedShareMap : public ShareMap, public testing::WithParamInterface<MapCase> {};
@@ -155,12 +180,11 @@
 // A bad map must not fail the service: init still returns 0 and marks its own VDC done. Where an
 // id is present it is VDC 2, so a copy for VDC 2 would show that part of the list had been used.
 TEST_P(MalformedShareMap, TakesTheNoShareMapPath) {
-    const std::vector<uint8_t> &rec = GetParam().record;
-    ASSERT_EQ(sdb_vdcmgr_set_raw(manager(), rec.data(), static_cast<uint32_t>(rec.size())), 0u);
+    ASSERT_EQ(set_raw_map(GetParam().record), 0u);
     EXPECT_EQ(init(), 0u);
     EXPECT_EQ(errors("): No share map rcode[41270009]").size(), 1u);
     EXPECT_TRUE(errors("Num share vdc").empty());
-    EXPECT_FALSE(has_copy_for(2));
+    EXPECT_EQ(vdcs_with_copies(), Vdcs{});
     EXPECT_TRUE(qorm_global_info[kOwnVdc].is_subscriber_init_done);
 }
 
@@ -169,9 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, MalformedShareMap,
                          testing::Values(MapCase{"Short", std::vector<uint8_t>(100, 0)},
                                          MapCase{"HeadOnlyOneByteShort", std::vector<uint8_t>(525, 0)},
-                                         MapCase{"CountWithoutIds", map_record(3, 0)},
-                                         MapCase{"CountAboveIds", map_record(2, 1)},
-                                         MapCase{"HugeCount", map_record(0xFFFFFFFFu, 1)}),
+                                         MapCase{"CountWithoutIds", map_record(3, {})},
+                                         MapCase{"CountAboveIds", map_record(2, {2})},
+                                         MapCase{"HugeCount", map_record(0xFFFFFFFFu, {2})}),
                          [](const testing::TestParamInfo<MapCase> &i) { return i.param.what; });
 
 }  // namespace
